The file name tests judge what a run leaves behind by counting regular files, so they miss real damage. A run that reports an error and still empties an existing file passes, and so does one that leaves a new directory behind. Please make these tests hold each run to the exact names of the files and directories it should leave. An existing bulletin that the run does not name, and SUB/F.TXT, should keep their bytes. Please also cover configurations where a file of the same name lies in another directory, for successful and for failing runs.

The check on side effects in `expect_run` rests on `files_below`, which walks the scratch directory and returns the number of regular files. When `written` is empty, the number after the run must equal `before`. Otherwise it must be `before` plus one, or `before` itself when `written` equals `existing`. A number says nothing about which files are there or what they hold, and directories never enter it.

That is weakest for the configurations that are supposed to fail. After the status check, the branch for an empty `written` compares the two counts and returns. If the program opened an existing file for output, truncated it and only then reported its error, the count would be the same and the test would pass. Losing an old bulletin to a bad configuration is the worst result such a run can have, so the tests should be able to notice it.

Take line 3 as `MISSING\B.ANS` with a `B.ANS` already in the scratch directory and an expected status of 76. Suppose the program wrongly fell back to the bare name, emptied `B.ANS` and exited with 76. Under the present lines `files_below` counts `B.ANS` before and after, the numbers agree, and nothing fails. Under the new lines `content_of` returns an empty string for `B.ANS`, which differs from `kOld`, and the row fails. If the program instead created the directory `MISSING` and then gave up with 76, the present count would again not change, because `is_regular_file` skips directories. The new set of names would hold an unexpected `MISSING/`.

So I replace the count with `names_below`, which returns a set of names relative to the scratch directory. A directory's name ends in a slash, so a directory cannot pass for a file of the same name. The set taken before the run becomes the expectation, and `written` is inserted when there is one. Inserting a name that is already present changes nothing, so the separate arithmetic for `written == existing` is no longer needed. A single comparison then serves successful and failing runs alike, and a mismatch prints the names instead of two numbers.

I considered keeping the count and adding a second count for directories. That would catch the stray directory, but not one file replaced by another, and its failure message would still leave the reader guessing. I also considered a snapshot of the contents of everything in the scratch directory. That would make the test assert that the input files are byte for byte unchanged, which is probably true of the program but is a separate promise from the one about bulletin names. I therefore compare contents only for `SUB/F.TXT` and for the row's `existing` file.

The `existing` file needs one condition. When it is also the file that should receive the bulletin, its old bytes must go, and the comparison with `reference_bulletin()` already covers that. When the two names differ, or when no file is written, it must still hold `kOld`. The expected `x` in `SUB/F.TXT` has to match what the setup puts there, so I still have to check that while making the change.

Names need some care across hosts. The rows spell `written` in UTF-8 with forward slashes, so the set has to use the same form. `generic_u8string` gives that form, but depending on the language version it returns either `std::string` or `std::u8string`. Building the `std::string` from its iterators works with both. Plain strings also print readably in a failure, which I would not rely on for a container of `fs::path`. Taking the path relative to `dir.path()` keeps the temporary directory's name out of the comparison.

The comparison becomes stricter in one more way. On a file system that ignores case, opening `written` succeeds even if the program created the file in another case. The set holds the name as the directory lists it, so the spelling counts there as well. This is right for tests whose subject is the name of the file.

The stronger checks need rows that exercise them. Two successful rows put an old `B.ANS` in one of the scratch directory and `SUB`, and name the other of the two, so a program that picks the wrong directory or writes to both is caught. Three failing rows keep a `B.ANS` in the scratch directory while the directory part is missing, holds a wildcard or has 300 characters, with statuses 76, 76 and 64. The last names `SUB\` itself, expects 75 and has a `B.ANS` inside it. An unrelated old file should not alter any of these statuses.

Reading a file now happens in several places, so I move the stream reading into `content_of`, which goes through `host_path` and therefore accepts the same UTF-8 names as the rows. The status, the completion text and the bulletin's content are still checked as before. The comment above `expect_run` has to state the wider promise, and the set needs its standard header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "process/bulletin_runs.h"
@@ -31,12 +32,23 @@
   return fs::path(dir.path()) / fs::u8path(utf8);
 }
 
-std::size_t files_below(const TempDir& dir) {
-  std::size_t count = 0;
+// The names (UTF-8, '/') of everything below the scratch directory; the name
+// of a directory ends in '/'.
+std::set<std::string> names_below(const TempDir& dir) {
+  std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
+    const auto utf8 = entry.path().lexically_relative(dir.path()).generic_u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
+// The bytes of a file below the scratch directory, from its UTF-8 name.
+std::string content_of(const TempDir& dir, const std::string& utf8) {
+  std::ifstream in(host_path(dir, utf8), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct Case {
@@ -70,6 +82,14 @@
      "\x01\\" + kDirectory80 + "\\" + kDirectory80 + "\\", kFile120, 0, kLongName},
     {"a plain name", "", "B.ANS", 0, "B.ANS"},
     {"a relative directory", "SUB\\", "B.ANS", 0, "SUB/B.ANS"},
+    // A file of the same name elsewhere stays as it is, also when the run fails.
+    {"a relative directory, the name above it too", "SUB\\", "B.ANS", 0, "SUB/B.ANS", "B.ANS"},
+    {"a plain name, in a directory below too", "", "B.ANS", 0, "B.ANS", "SUB/B.ANS"},
+    {"a missing directory, the name above it", "", "MISSING\\B.ANS", 76, "", "B.ANS"},
+    {"a wildcard in a directory part, the name above it", "a*\\", "B.ANS", 76, "", "B.ANS"},
+    {"a directory part of 300 characters, the name above it", std::string(300, 'Q') + "\\", "B.ANS",
+     64, "", "B.ANS"},
+    {"an existing directory, a bulletin in it", "SUB\\", "", 75, "", "SUB/B.ANS"},
     // Names are code page 437 text, the host's own letters on both hosts.
     {"code page 437 letters", "",
      "GR\x9a\xe1"
@@ -140,8 +160,10 @@
     {"a serial port", "COM9", "", 0, "COM9", 68, ""},
 };
 
-// Runs one configuration; checks the status, the file that got the bulletin
-// and that no other file appeared.
+// Runs one configuration; checks the status, the file that got the bulletin,
+// that no other file or directory appeared or went away, and that the files
+// there before (SUB/F.TXT and `existing`, unless it got the bulletin) kept
+// their bytes.
 void expect_run(const char* what, const std::string& line2, const std::string& line3,
                 const std::string& existing, int status, const std::string& written) {
   TempDir dir;
@@ -157,18 +179,18 @@
     full_line2 = dos_path(dir) + full_line2.substr(1);
   }
   write_inputs(dir, full_line2, line3);
-  const std::size_t before = files_below(dir);
+  std::set<std::string> expected = names_below(dir);
+  if (!written.empty()) expected.insert(written);
   proc::Result result = proc::run({.directory = dir.path()});
   EXPECT_EQ(result.status, status) << what << ": " << result.output;
-  if (written.empty()) {
-    EXPECT_EQ(files_below(dir), before) << what;
-    return;
-  }
+  EXPECT_EQ(names_below(dir), expected) << what;
+  EXPECT_EQ(content_of(dir, "SUB/F.TXT"), "x") << what;
+  if (!existing.empty() && existing != written) {
+    EXPECT_EQ(content_of(dir, existing), kOld) << what;
+  }
+  if (written.empty()) return;
   EXPECT_EQ(result.output, kCompletion) << what;
-  std::ifstream in(host_path(dir, written), std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, reference_bulletin()) << what;
-  EXPECT_EQ(files_below(dir), before + (written == existing ? 0 : 1)) << what;
+  EXPECT_EQ(content_of(dir, written), reference_bulletin()) << what;
 }
 
 TEST(FileNames, TheSameNameGivesTheSameFileOrNumberOnEveryHost) {
